When a download fails, the error text often doesn't say how far it got. A header time-out reads the same whether the host name never resolved or the server accepted the connection and stayed silent. A stalled or dropped body doesn't say how much had arrived, and after a redirect the text names only the URL first requested. Time-outs, curl errors and missing responses should report the progress made. After redirects, these failures, HTTP status errors, short bodies and over-limit bodies should also name the host reached. Result codes and the existing wording at the front must stay.

The failure texts that matter here are built in a few places: the branch for a status outside 2xx, the size check of collect mode, the two limits in CheckDeadlines, and the branches of Finish. They share one habit, which is to take m_url and add one short description of the fault. That says which request failed and roughly why, but not what the transfer was doing at the time. For a game client on unknown networks, that second part decides whether to look at DNS, at a firewall or at the server.

The header time-out shows the gap best. CheckDeadlines fails a transfer when m_headersDone is still false and m_headerTimeout has passed since m_started. With a limit of 5000 ms the text is m_url followed by ": no response headers within 5000 ms". A resolver that never answers gives exactly that text, and so does a server that accepts the connection and then says nothing. These are different faults with different remedies, and the information that separates them is dropped at this point.

The body stall has a similar hole. Suppose 300 of 500 announced bytes have arrived and then nothing comes for 30000 ms. The present text ends in "no body data for 30000 ms", and the 300 and the 500 are lost, although m_received and m_expected hold both. The short-body branch of Finish already prints "after 300 of 500 bytes" for its own case. So the wording exists, and the stall and curl's own errors can share it.

Redirects add a third problem. Each of these texts names m_url, the URL that was first requested. If the server there redirects to another host and that host answers 404, the text reads "HTTP 404 Not Found for" the first URL, which is the one server that did its job. The size limit and the short body mislead in the same way, because the host that sent the bytes goes unnamed.

curl already keeps what I need. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_PRETRANSFER_TIME_T hold the time at which a step was completed and stay at zero until then. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL describe the redirects. Asking curl when a failure is composed therefore needs no new state in Transfer. The alternative is a stage member updated from callbacks, but that would change the class declaration, and the header and body callbacks would say nothing about resolving or connecting anyway.

I distinguish three stages: the host name is not resolved, it is resolved but the connection is not ready, and the connection is made and the response is awaited. A separate TLS stage is tempting. However, I recall that some curl versions publish the connect time only once the whole connection set-up is over, so a handshake in progress could be reported as a TCP problem. "connection not ready" covers both steps and stays true either way. The later step is tested first, so a request that is already waiting for its answer is reported as such regardless of the lookup time.

Redirects affect the stage as well. curl adds the times of all hops together, so after one redirect both values are nonzero even if the second host has not been resolved. A stage taken from them would then claim a connection that may not exist. So StageNote asks RedirectNote first and, if a redirect was followed, returns only that note: the number of redirects and the host now being contacted. It says less, but it says nothing wrong.

For the redirect target I give the host and not the full URL. The path and query of such a target are often long and may carry temporary access parameters, and an error text tends to end up in logs. The host answers the question that matters, namely which server failed. HostOf already turns a URL into a host and returns an empty string when it cannot, in which case the note keeps just the count.

Errors that curl reports itself need the same treatment in Finish. A text such as "Recv failure: Connection reset by peer" can come before the answer or in the middle of the body. With m_headersDone false, the stage is appended in brackets. With it true and 300 of 500 bytes in, the text becomes that cause followed by "after 300 of 500 bytes". For some causes, such as a name that does not resolve, the stage partly repeats curl's words. I accept that, because sorting curl's codes into clear and unclear ones would be a table to maintain for little gain.

Two kinds of request need care. A file: URL has no host to resolve, so a stage would be nonsense, and both places that can meet one skip it through m_isFile. A HEAD answer may announce a length although no body follows, so "after 0 of 500 bytes" would suggest a loss that did not happen. The byte count is therefore left out when m_headOnly is set. When the length is unknown, m_expected is -1 and the phrase shrinks to "after 300 bytes".

The additions go at the end of each text. For a header time-out of 5000 ms with an unanswered lookup, the old sentence stays whole and gains " (host name not resolved)". A 404 without a redirect reads exactly as today, because RedirectNote returns an empty string, and so does a short body without a redirect. Code that searches for the present phrases keeps finding them. A test that compares a whole time-out or curl error text for equality would have to be updated, and that still has to be checked.

Threading stays as it is. curl_easy_getinfo must not run while another thread drives the handle, and these texts are composed in curl's callbacks or in CheckDeadlines and Finish, which the web thread calls. Building a note under m_mutex costs a few lookups and at most one URL parse, and only on the way to a failure. Readers that need the lock are held up by very little.

The WebResult values do not move: time-outs and lost connections stay ConnectionError, a bad status stays ProtocolError, and an oversized body stays DataProcessingError. The conditions that decide when a transfer fails are untouched as well. The text is the visible difference for callers, since WebRequest and WebStream both work on a Transfer and its Snapshot carries the error string.

Tests should pin the cases that read alike today. A local server that accepts and stays silent should give a header time-out that mentions waiting for the response. A server that sends 300 of 500 bytes and then holds the connection open should give a stall text with both numbers, and one that sends a body without a length should give the received count alone. A redirect to a path that answers 404 should name one redirect and the host, while a direct 404 should show no bracket. Finally, a missing file: URL should carry no stage.

@@ -3,7 +3,8 @@
  * Start hands it to the web thread, where curl's callbacks parse headers and append body bytes
  * under m_mutex while readers block on m_changed. In stream mode a full buffer pauses curl until a
  * reader has drained it; in collect mode the body grows up to a limit. The first outcome stored in
- * m_result stays, and m_finished follows when the web thread calls Finish.
+ * m_result stays, and m_finished follows when the web thread calls Finish. The texts of time-outs
+ * and lost connections also say how far the transfer had got.
  */
 #include "engine/net/web_transfer.h"
 
@@ -39,6 +40,45 @@
   curl_url_cleanup(parsed);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
+}
+
+// How much of the body has arrived: "after 300 of 500 bytes", or "after 300 bytes" while the
+// length is unknown (expected is -1).
+std::string BytesSoFar(int64_t received, int64_t expected) {
+  std::string text = "after " + std::to_string(received);
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text + " bytes";
+}
+
+// Where redirects have led, such as " (after 2 redirects, at <host>)"; empty when none was
+// followed. Only the host is named: the path and query of a redirect target can be long and may
+// hold temporary access parameters, which do not belong in an error text.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+    const std::string host = HostOf(url);
+    if (!host.empty()) note += ", at " + host;
+  }
+  return note + ")";
+}
+
+// How far a request got that has no final headers yet. curl adds up the times of all hops, so
+// after a redirect they do not describe the current connection; the redirect note stands alone
+// then.
+std::string StageNote(CURL* easy) {
+  std::string redirects = RedirectNote(easy);
+  if (!redirects.empty()) return redirects;
+  // Each time stays 0 until its step is done. The pre-transfer time comes after TCP and TLS.
+  curl_off_t resolved = 0;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready > 0) return " (connected and waiting for the response)";
+  if (resolved > 0) return " (host name resolved, connection not ready)";
+  return " (host name not resolved)";
 }
 }  // namespace
 
@@ -255,7 +295,8 @@
   if (m_status < 200 || m_status > 299) {
     std::string status = "HTTP " + std::to_string(m_status);
     if (!m_blockReason.empty()) status += " " + m_blockReason;
-    FailLocked(WebResult::ProtocolError, status + " for " + m_url);
+    // m_url is the URL first asked for; after a redirect another host may have sent this status.
+    FailLocked(WebResult::ProtocolError, status + " for " + m_url + RedirectNote(m_easy));
   }
   m_changed.notify_all();
 }
@@ -274,7 +315,8 @@
     // exactly 100 passes.
     if (received > transfer->m_maxBodyBytes) {
       transfer->FailLocked(WebResult::DataProcessingError,
-                           transfer->m_url + ": body over the limit of " + std::to_string(transfer->m_maxBodyBytes) + " bytes");
+                           transfer->m_url + ": body over the limit of " + std::to_string(transfer->m_maxBodyBytes) + " bytes" +
+                               RedirectNote(transfer->m_easy));
       return 0;
     }
   } else {
@@ -328,14 +370,20 @@
   std::lock_guard lock(m_mutex);
   if (m_result != WebResult::InProgress) return true;  // cancelled or failed by a callback
   if (!m_headersDone && m_headerTimeout.count() > 0 && now - m_started > m_headerTimeout) {
-    FailLocked(WebResult::ConnectionError,
-               m_url + ": no response headers within " + std::to_string(m_headerTimeout.count()) + " ms");
+    std::string reason = m_url + ": no response headers within " + std::to_string(m_headerTimeout.count()) + " ms";
+    // A file: URL has no host to resolve or connect to.
+    if (!m_isFile) reason += StageNote(m_easy);
+    FailLocked(WebResult::ConnectionError, std::move(reason));
     return true;
   }
   // Time spent paused for a slow reader is not a stall; the clock restarts on resume.
   if (m_headersDone && !m_pausedForRoom && m_bodyStallTimeout.count() > 0 && now - m_lastBodyByte > m_bodyStallTimeout) {
-    FailLocked(WebResult::ConnectionError,
-               m_url + ": no body data for " + std::to_string(m_bodyStallTimeout.count()) + " ms");
+    std::string reason = m_url + ": no body data for " + std::to_string(m_bodyStallTimeout.count()) + " ms";
+    if (!m_headOnly) {
+      reason += " " + BytesSoFar(m_received.load(std::memory_order_relaxed), m_expected.load(std::memory_order_relaxed));
+    }
+    reason += RedirectNote(m_easy);
+    FailLocked(WebResult::ConnectionError, std::move(reason));
     return true;
   }
   return false;
@@ -364,15 +412,24 @@
         std::string cause = m_curlError[0] ? std::string(m_curlError) : std::string(curl_easy_strerror(code));
         m_result = WebResult::ConnectionError;
         m_error = m_url + ": " + cause;
+        // curl's text names the fault but often not the moment: a reset connection can read the
+        // same before the answer and in the middle of the body.
+        if (m_headersDone) {
+          // A HEAD answer may announce a length although no body follows.
+          if (!m_headOnly) m_error += " " + BytesSoFar(received, expected);
+          m_error += RedirectNote(m_easy);
+        } else if (!m_isFile) {
+          m_error += StageNote(m_easy);
+        }
       } else if (!m_headersDone && m_isFile) {
         FileOpened();  // an empty file
         m_result = WebResult::Success;
       } else if (!m_headersDone) {
         m_result = WebResult::ConnectionError;
-        m_error = m_url + ": no response";
+        m_error = m_url + ": no response" + StageNote(m_easy);
       } else if (!m_headOnly && expected >= 0 && received != expected) {
         m_result = WebResult::ConnectionError;
-        m_error = m_url + ": body ended after " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+        m_error = m_url + ": body ended " + BytesSoFar(received, expected) + RedirectNote(m_easy);
       } else {
         m_result = WebResult::Success;
       }
